The icon art tests leave part of the art unchecked. The big icons are loaded for a single dressed skill, although the file's opening comment says that every texture loads. Nothing checks without OpenGL that the images named by the effect and badge atlases exist, so a missing one can go unnoticed on a machine without a display. Please have the tests load the big icon of every result, in both forms for dressed skills, and check without OpenGL that every image the three atlases name is on disk. Failures should name each faulty texture or layer.

The opening comment of this test file promises that every texture loads, but the OpenGL test does less than that. It walks `recipes.results()`, overwrites `dressed` with each key whose `skinOf` is not 0, and ends up with the last such key. Its `cases` array then holds the three atlases plus that one skill's `.tex` and `_D.tex`. The big icons of all the other results never go through the resource manager here.

The comment above that test justifies the sample by saying that every big texture names its own image, as checked earlier. That argument covers the names, but it says nothing about whether the image behind a name can be read. A truncated or badly exported file can exist under the right name and still fail to load. The disguised icons matter most here, because the skill atlas does not appear to use them, so a broken one has no other texture that would reveal it.

The second gap concerns the atlases when OpenGL is absent. The suites built on `GlFixture` are skipped without a usable display, unless the environment requires OpenGL. On such a machine the badge atlas is only checked by `imagesOf(...).size()` being 20, which counts `image` elements and never looks at the files they name. The effect atlas is probably in the same position, since the checks on it compare layer names.

Take a badge atlas with 20 `image` elements whose layer 7 names `file://Badges/badge_7.tga`, and suppose that this file has been deleted. Today the count is still 20, so the check without OpenGL passes. With the new check, the comparison fails with the text `data/ui/Icons/badge_atlas.tex layer 7: file://Badges/badge_7.tga`, which tells the maintainer exactly what to restore.

For the lookup I want a small helper, `hasImage`, that follows the rule the resource manager documents: a `file://` rid names a file, and the file beside the one being loaded is tried first, then the path as given. I therefore try the folder of the texture and then the working directory, which these fixtures set to the repository root. Checking only the first location would be simpler, but it would reject a rid that is written from the root and that the manager would accept.

A rid without the `file://` prefix names a resource class in this engine, not a file. An atlas layer written that way would have no image on disk, so `hasImage` returns false for it. An empty rid takes the same path. A rid that is only the prefix leads to a folder or to an empty path, and `is_regular_file` is false for both.

`imagesOf` needs one correction before I can rely on it for this. It passes `image->Attribute("rid")` straight to `push_back`, and tinyxml2 returns null when the attribute is missing. Building a `std::string` from a null pointer is undefined behaviour, so a layer that names no image could bring down the test program instead of failing a check. I expect the rid to be non-null, print the path and layer when it is null, and push an empty string. Pushing something is important, because skipping the element would shift the index of every later layer.

`missingImages` gathers one line per absent image and returns the whole text, which the test compares with an empty string. I prefer this to asserting inside the loop, because a forgotten art folder usually means several missing files and one run should list them all. An atlas with no images would also give an empty text and pass for the wrong reason, so the test separately expects the list not to be empty.

The new test belongs in the `IconAtlasesTest` suite, because that fixture needs no OpenGL context. It goes through `skill_atlas.tex`, `effect_atlas.tex` and `badge_atlas.tex` alike. The skill atlas images may overlap with what other tests already verify, but including it keeps the rule uniform and costs only a few file lookups.

For the OpenGL test I keep the single loop over `cases` and turn the array into a vector of a local `Case` struct. The three atlas entries stay as they are, and a loop over the results appends each big icon with side 64 and one layer, plus the `_D` form when `skinOf` is not 0. A separate test for big icons would repeat the same checks on state, name, width and depth, so extending the table is the smaller step. The side of 64 is what the present cases already expect of the skill atlas and of the sampled icon in both forms, so it is very probably right for the rest as well.

As an example, suppose the results were 101, 305 and 702, with 305 and 702 dressed. The present code sets `dressed` to 702 and checks five textures: three atlases, `I_07_02.tex` and `I_07_02_D.tex`. A damaged `I_03_05_D.tga` passes unnoticed. The new code checks eight textures, which are the three atlases, three plain icons and two disguised ones, and `I_03_05_D.tex` is among them.

With that many cases, the `ASSERT_NE` on the cast texture becomes a nuisance, since it ends the test at the first null and hides any later fault. I use `EXPECT_NE` and continue with the next case when the pointer is null. The test still fails for a null texture, and the remaining icons are still examined. The present guard that at least one dressed skill exists has to survive too, so `dressed` becomes a counter that must be greater than 0. Without it, a recipe file that had lost its skins would silently drop all the `_D` cases.

The price is a longer OpenGL test, because one manager now loads every big icon and keeps them until it is destroyed at the end. Single-layer textures of side 64 are small, so I accept that. What the tests should pin down is that each big icon reaches `Loaded` with the expected width and depth, and that each atlas layer has a file behind it. Both comments that describe the coverage have to change as well, so that they match what is now checked.

@@ -1,6 +1,7 @@
 // The icon art of data/ui/Icons against what the game reads: the skill atlas's layer i is the
 // result whose list index is i, every result has its big icon and every dressed skill its
-// disguised one, every icon id an effect shows has a layer of its own, and every texture loads.
+// disguised one, every icon id an effect shows has a layer of its own, every image an atlas
+// names is on disk, and every texture loads.
 #include "engine/core/resource_manager.h"
 #include "engine/render/gl_texture.h"
 #include "game/player/quorvy_data.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr const char* kIcons = "data/ui/Icons/";
 constexpr const char* kEmptyLayer = "file://Effects/effect_none.tga";
+// What a rid that names a file starts with.
+constexpr std::string_view kFileScheme = "file://";
 
 // "I_03_05" for key 305.
 std::string bigIconStem(int32_t key) {
@@ -39,9 +43,31 @@
     if (!doc.RootElement())
         return images;
     for (const auto* image = doc.RootElement()->FirstChildElement("image"); image;
-         image = image->NextSiblingElement("image"))
-        images.push_back(image->Attribute("rid"));
+         image = image->NextSiblingElement("image")) {
+        const char* rid = image->Attribute("rid");
+        EXPECT_NE(rid, nullptr) << path << " layer " << images.size();
+        // An empty name keeps the layers behind it at their places.
+        images.push_back(rid ? rid : "");
+    }
     return images;
+}
+
+// Whether the file that a texture's image names is on disk: beside the texture, where the
+// resource manager looks first, or from the working directory.
+bool hasImage(const std::string& texture, const std::string& rid) {
+    if (rid.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return false;
+    const std::string name = rid.substr(kFileScheme.size());
+    return fs::is_regular_file(fs::path(texture).parent_path() / name) || fs::is_regular_file(name);
+}
+
+// One line for each layer of the texture whose image is not on disk.
+std::string missingImages(const std::string& texture, const std::vector<std::string>& images) {
+    std::string missing;
+    for (size_t layer = 0; layer < images.size(); ++layer)
+        if (!hasImage(texture, images[layer]))
+            missing += texture + " layer " + std::to_string(layer) + ": " + images[layer] + "\n";
+    return missing;
 }
 
 class IconAtlasesTest : public ::testing::Test {
@@ -104,36 +130,53 @@
     EXPECT_EQ(imagesOf(std::string(kIcons) + "badge_atlas.tex").size(), 20u);
 }
 
+// Needs no OpenGL, so a missing image is found, and named by its layer, also where the tests
+// that load the textures are skipped.
+TEST_F(IconAtlasesTest, EveryImageAnAtlasNamesIsOnDisk) {
+    for (const char* atlas : {"skill_atlas.tex", "effect_atlas.tex", "badge_atlas.tex"}) {
+        const std::string path = std::string(kIcons) + atlas;
+        const std::vector<std::string> images = imagesOf(path);
+        EXPECT_FALSE(images.empty()) << path;
+        EXPECT_EQ(missingImages(path, images), "");
+    }
+}
+
 class IconAtlasesGlTest : public tq::test::GlFixture {
 protected:
     tq::test::WorkingDirectory root_{tq::test::sourceDir()};
 };
 
 // Through a resource manager, as the game fetches them: the atlases with all their layers, and
-// a big icon in both forms (every big texture names its own image, as checked above).
+// the big icon of every result, a dressed skill's in both forms.
 TEST_F(IconAtlasesGlTest, TheAtlasesAndBigIconsLoad) {
     const QuorvyData recipes;
-    int32_t dressed = 0;
-    for (int32_t key : recipes.results())
-        if (recipes.record(key).skinOf != 0)
-            dressed = key;
-    ASSERT_NE(dressed, 0);
-    const std::string big = std::string(kIcons) + "Big/" + bigIconStem(dressed);
-    const struct {
+    struct Case {
         std::string path;
         uint32_t side;
         size_t layers;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {std::string(kIcons) + "skill_atlas.tex", 64, recipes.results().size()},
         {std::string(kIcons) + "effect_atlas.tex", 64, imagesOf(std::string(kIcons) + "effect_atlas.tex").size()},
         {std::string(kIcons) + "badge_atlas.tex", 32, 20},
-        {big + ".tex", 64, 1},
-        {big + "_D.tex", 64, 1},
     };
+    int dressed = 0;
+    for (int32_t key : recipes.results()) {
+        const std::string big = std::string(kIcons) + "Big/" + bigIconStem(key);
+        cases.push_back({big + ".tex", 64, 1});
+        if (recipes.record(key).skinOf != 0) {
+            cases.push_back({big + "_D.tex", 64, 1});
+            ++dressed;
+        }
+    }
+    ASSERT_GT(dressed, 0);
     tq::ResourceManager manager;
     for (const auto& c : cases) {
         const auto* texture = tq::resourceCast<tq::GLTexture>(manager.get(c.path));
-        ASSERT_NE(texture, nullptr) << c.path;
+        // The other textures are still checked, so that one run names every faulty one.
+        EXPECT_NE(texture, nullptr) << c.path;
+        if (!texture)
+            continue;
         EXPECT_EQ(texture->state(), tq::ResourceState::Loaded) << c.path;
         EXPECT_NE(texture->glName(), 0u) << c.path;
         EXPECT_EQ(texture->width(), c.side) << c.path;
